The messages that carry volume files and day indexes to a client are put together separately in several places. Each place repeats the length field, the framing and the loop over pieces, and writes its sizes as bare numbers such as 26 and 62, which must also agree with the declared total. Sending a day index also joins its table and the bytes behind it into a second full copy just to cut it up again. Please define that layout and the cutting in one place and drop the extra copy. Clients must receive exactly the same bytes as today.

Form 2 sends two kinds of files, volumes as "BK" messages and day indexes as "BL" messages, and both use the same layout. A message starts with the code, then a length field of 10 digits, then the total and four words, then the bytes of the file. Today SendVolume builds this in its loop, and SendDayIndex builds it twice, once for the opening message and once in the loop over body.

The number that ties these places together is 26, the 10 digits of the total plus four words of 4 bytes. It appears in the PadNumber calls of both loops, again in the opening as the choice between 62 and 26, and once more in DeclaredTotal. If one of them drifts from the others, the code still compiles and still sends, but the client is told a length that does not match what follows.

The second problem is body. SendDayIndex already holds the table in entries and the bytes behind it in rest. It then copies the whole table into a string and appends rest, only so that the loop can cut one contiguous text. The table is 749,568 bytes, so every day index that goes out costs another copy of that size. The loop also creates a fresh message string for each piece, plus a temporary for total + record.

I want one function that starts a message and one that runs the loop. BeginPiece writes the code, the length field and the framing, grows the message by the size of the piece and returns the place where those bytes belong. SendFileBytes asks whether to go on, has the next bytes written to that place, sends the message and pauses, until the given count is reached.

The two senders differ in where their bytes come from: SendVolume reads a stream, while SendDayIndex has its bytes in memory. I therefore pass the source in as a callable. The file read then goes straight into the message, so the separate piece vector in SendVolume is no longer needed. The other question the loop asks, whether the transfer should continue, is also a callable, because Going is a member and these helpers are free functions that only need the session.

Making the helpers members of CDownloader would be the obvious alternative, but that means declaring them in the class, and nothing outside this code needs to know about them. A third option is to build every message in a shared function that takes the data as a finished string. That would fix the repeated numbers, but it would keep the copy of the table and add one more for each piece read from a volume.

To avoid the joined body, I send the table in one run and rest in a second run with the same framing. This is correct only if the table ends exactly where a piece ends. Otherwise the table's last piece would be short and every boundary after it would move. The table holds 749,568 bytes and a piece holds 4,096, which gives exactly 183 pieces. I put that condition in a static_assert next to the framing constant, so that a piece or table size that breaks it stops the build instead of quietly changing the stream.

Take a volume of 10,000 bytes. The present loop sends pieces of 4,096, 4,096 and 1,808 bytes with length fields of 4,122, 4,122 and 1,834, and DeclaredTotal gives 2 * 4,122 + 1,808 = 10,052. With the shared loop the sizes are again 4,096, 4,096 and 1,808. BeginPiece adds kPieceFramingBytes to each, so the same three length fields come out. DeclaredTotal uses that constant too and still returns 10,052. The existing test expects that value, and 8,244 for 8,192 bytes.

Take a day index with 100 bytes behind its table. At present body has 749,668 bytes and leaves in 184 pieces, the last with 100 bytes and a length field of 126. In the new form the first run sends 183 full pieces and the second sends one piece of 100 bytes, again with 126. If rest is empty, the second run has nothing to send and succeeds, which matches the present loop ending exactly with the table.

The opening message needs some care because it is not part of the loop. When an entry was kept it carries the 36-byte header, so its length is 26 + 36 = 62. Otherwise it carries nothing behind the framing and its length is 26. I pass sizeof header or 0 to BeginPiece, which yields both numbers, and the header is copied in only when kept is true. The order after that stays as it is: send the opening, return false if that fails, and return true at once if nothing was kept.

The failure paths have to match as well. The check for a stopped transfer still comes before each piece is read. A short read still returns false before anything of that piece is sent, because the message is sent only after the source reports success. A SendAll result of 0 or less still ends the loop with false. In SendDayIndex a failure while sending the table keeps the second run from starting, since the two calls are joined with &&.

One small difference is in timing, not in bytes. Pause receives the number of the piece, and the second run counts from 0 again. A piece that follows the table used to be number 183 and now becomes number 0, so the pause after it is probably a short sleep instead of a yield. It can happen only when something follows the table, so I see no reason to carry a counter across the two calls.

The reused message string has a cost of its own. Growing it fills the new bytes with zeros before the piece overwrites them, so up to 4,096 bytes are written twice. That is small next to sending the piece, and in return the string normally keeps its memory from one piece to the next. The returned pointer is valid only until the message changes. The loop respects this by filling the piece at once and sending it before starting the next one.

A test should pin the bytes, since that is what must not move. I would send a volume whose size is not a multiple of 4,096 and compare each length field and the joined file bytes. A second case would be a day index with extra bytes behind the table, checking that the pieces put together equal the table followed by those bytes. A third would be an index with nothing kept, which must give a single message with length 26 and a total of 0. I also include <algorithm> directly, because the new loop relies on std::min.

@@ -8,6 +8,7 @@
  */
 #include "remotegate/downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr int kMinutes = 60;
 constexpr size_t kMostVolumes = 99999;
 constexpr int kVolumesPerSlot = 4;
+// What a message with a piece of a volume or day index carries before the piece: the 10 digits of
+// the total and four words of 4 bytes. The length field counts them along with the piece.
+constexpr size_t kPieceFramingBytes = 10 + 4 * 4;
+// A day index is sent as its table and then the bytes behind it, without joining them first. That
+// gives the same pieces as the joined bytes only while the table ends where a piece ends.
+static_assert(recstore::kDayIndexTableBytes % CDownloader::kFilePiece == 0);
 
 size_t SummaryBytes(int form) { return form == 1 ? kForm1SummaryBytes : kForm2SummaryBytes; }
 
@@ -43,6 +50,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   else
     std::this_thread::yield();
+}
+
+// Starts a message that carries a piece of a file: the code, the length field and the framing,
+// which is the total and the four words. The caller puts the piece, `size` bytes, at the place
+// returned, which is valid until the message changes.
+char* BeginPiece(std::string& message, const char* code, const std::string& framing, size_t size) {
+  message = code;
+  PadNumber(message, static_cast<long long>(kPieceFramingBytes + size), 10);
+  message += framing;
+  const size_t at = message.size();
+  message.resize(at + size);
+  return message.data() + at;
+}
+
+// Sends the next `bytes` of a file in messages of at most kFilePiece each, all with the same
+// framing. `fill` writes the file's next bytes, as many as it is told, to the place it is given.
+// False when `going` or `fill` says so or a send fails; the client then holds part of a file. With
+// no bytes nothing is sent, which counts as success.
+template <typename Going, typename Fill>
+bool SendFileBytes(CClientSock& session, const char* code, const std::string& framing,
+                   uint64_t bytes, Going going, Fill fill) {
+  std::string message;
+  for (uint64_t done = 0, n = 0; done < bytes; ++n) {
+    if (!going()) return false;
+    const auto size =
+        static_cast<size_t>(std::min<uint64_t>(CDownloader::kFilePiece, bytes - done));
+    if (!fill(BeginPiece(message, code, framing, size), size)) return false;
+    if (session.SendAll(message.data(), static_cast<int>(message.size())) <= 0) return false;
+    done += size;
+    Pause(static_cast<int>(n));
+  }
+  return true;
 }
 
 // The loaded recording disks: drive letter and volume slots.
@@ -163,8 +202,9 @@
 // For 10,000 bytes: 2 whole pieces and 1,808 left over give 2 * 4,122 + 1,808 = 10,052. The
 // framing of the last, shorter piece is not counted.
 long long DeclaredTotal(uint64_t bytes) {
-  return static_cast<long long>(bytes / CDownloader::kFilePiece * (CDownloader::kFilePiece + 26) +
-                                bytes % CDownloader::kFilePiece);
+  return static_cast<long long>(
+      bytes / CDownloader::kFilePiece * (CDownloader::kFilePiece + kPieceFramingBytes) +
+      bytes % CDownloader::kFilePiece);
 }
 
 // The worker uses the members and the session, so it must have ended before they go; the session
@@ -408,22 +448,11 @@
   PutLe32(words, volume.number);
   PutLe32(words, entryVolume);
   PutLe32(words, newest);
-  std::vector<char> piece(kFilePiece);
-  for (uint64_t done = 0, n = 0; done < size; ++n) {
-    if (!Going()) return false;
-    const auto want = static_cast<std::streamsize>(std::min<uint64_t>(kFilePiece, size - done));
-    if (!file.read(piece.data(), want)) return false;
-    std::string message = "BK";
-    // 26 is the 10 digits of the total and four words of 4 bytes; a full piece gives 4,096 + 26 =
-    // 4,122.
-    PadNumber(message, want + 26, 10);
-    message += total + words;
-    message.append(piece.data(), static_cast<size_t>(want));
-    if (session_.SendAll(message.data(), static_cast<int>(message.size())) <= 0) return false;
-    done += static_cast<uint64_t>(want);
-    Pause(static_cast<int>(n));
-  }
-  return true;
+  return SendFileBytes(
+      session_, "BK", total + words, size, [this] { return Going(); },
+      [&file](char* to, size_t count) {
+        return bool(file.read(to, static_cast<std::streamsize>(count)));
+      });
 }
 
 // Sends the day index cut down to this request: entries whose volume was not asked for are
@@ -451,27 +480,24 @@
   PutLe32(record, kept ? 1 : 0);
   // The opening message declares what it carries: the header only when an
   // entry was kept.
-  std::string opening = "BL";
-  // 26 is the 10 digits of the total and the four words of the record; the 36-byte header makes it
-  // 62. With nothing kept, the opening goes out alone, with a total of 0 and a last word of 0.
-  PadNumber(opening, kept ? 62 : 26, 10);
-  opening += total + record;
-  if (kept) opening.append(reinterpret_cast<const char*>(&header), sizeof header);
+  // The framing and the 36-byte header give it a length of 62. With nothing kept, the opening goes
+  // out alone, with a length of 26, a total of 0 and a last word of 0.
+  std::string opening;
+  char* place = BeginPiece(opening, "BL", total + record, kept ? sizeof header : 0);
+  if (kept) std::memcpy(place, &header, sizeof header);
   if (session_.SendAll(opening.data(), static_cast<int>(opening.size())) <= 0) return false;
   if (!kept) return true;
-  std::string body(reinterpret_cast<const char*>(entries.data()), recstore::kDayIndexTableBytes);
-  body += rest;
-  for (size_t done = 0, n = 0; done < body.size(); done += kFilePiece, ++n) {
-    if (!Going()) return false;
-    const size_t size = std::min(body.size() - done, size_t(kFilePiece));
-    std::string message = "BL";
-    PadNumber(message, static_cast<long long>(size + 26), 10);
-    message += total + record;
-    message.append(body, done, size);
-    if (session_.SendAll(message.data(), static_cast<int>(message.size())) <= 0) return false;
-    Pause(static_cast<int>(n));
-  }
-  return true;
+  const auto send = [this, &total, &record](const char* from, size_t bytes) {
+    return SendFileBytes(
+        session_, "BL", total + record, bytes, [this] { return Going(); },
+        [&from](char* to, size_t count) {
+          std::memcpy(to, from, count);
+          from += count;
+          return true;
+        });
+  };
+  return send(reinterpret_cast<const char*>(entries.data()), recstore::kDayIndexTableBytes) &&
+         send(rest.data(), rest.size());
 }
 
 // Sends each volume and then the indexes of the days on its drive that name it, so a day spread
